`ScriptArgs::Int` and `ScriptArgs::Number` can return part of a word that is not a valid number. `Int` is documented to give 0 for a word that is not a whole number, yet "12x" gives 12. `Number` turns "3px" into 3 and "1e999" into infinity. A handler that reads a free-form word this way acts on a value the script never stated. Both accessors should give 0 for a word their parser refuses. Which words a script may use, and the error messages it gets, should stay as they are.

The fault is in how `ParseInt` and `ParseNumber` report failure. Both return a bool and write the number through a reference, and the bool is the only thing that says whether the number may be used. `ParseInt` passes `value` straight to `std::from_chars`, which stores the leading digits and then stops. The test `ptr == end` fails afterwards, when the store has already happened. The comment above it promises that `value` keeps what the caller put in it on failure, and that is true only when `from_chars` itself reports an error.

`ParseNumber` is looser still, because it assigns the result of `strtod` before any test. After a refusal, `value` can hold a prefix, an infinity or a NaN. `CheckArg` does not suffer from this, since it returns its message as soon as the parser says false. `ScriptArgs::Int` and `ScriptArgs::Number` do, because they ignore the bool and return `v` whatever happened.

For an argument whose rule is `Int` or `Number`, ignoring the bool is harmless, as the same parser has already accepted the word. But a handler receives the whole `ScriptArgs` and may call either accessor on any index, including a `Word` or `Text` argument that was never checked as a number. The comment above `Int` covers that case and says the result is 0. With the word "12x", `from_chars` stores 12 and stops at the "x", `ParseInt` returns false, and `Int` returns 12. With "abc" nothing is stored, so the result is 0, and the promise seems to hold until a word happens to begin with digits.

`Number` shows the same thing with worse values. For "3px", `strtod` returns 3 and leaves `end` at the "p", so the parser refuses the word, yet the accessor returns 3. For "1e999" the accessor returns infinity, which is exactly what the `std::isfinite` test is there to keep out. I want both words to give 0.

The smallest repair would be to test the bool in the two accessors and return 0 on false. I prefer to have the parsers return `std::optional`, because then a refused word has no value to pick up by mistake, and a future caller cannot repeat the error. Parsing into a local and copying it out on success would also work, but it keeps an out parameter and a bool that a caller can ignore. `ArgRule::minimum` is already an optional, so the type is familiar here. I include `<optional>` directly, since this file now names the type itself.

With that signature, the accessors reduce to `value_or(0)` and `value_or(0.0)`. For "12x", `ParseInt` now yields `std::nullopt` and `Int` returns 0; for "1e999", `ParseNumber` yields `std::nullopt` and `Number` returns 0. Accepted words convert as before, so "3.5" still reads as 3.5 and "-4.0" as -4.0. `Word(i)` is still evaluated first, so an index past the end still throws.

`CheckArg` has to follow the new signatures, and I keep its behaviour the same. The conditions for refusing a word are the old ones negated, so the same words pass and the same messages come back. The one thing to watch is the minimum test, which has to compare the two dereferenced values, `*v < *rule.minimum`. Comparing the optionals would compile too, but dereferencing says plainly that both are known to be present at that point. In the `Number` case the value was never used, so the call alone is enough.

A test can build a `ScriptArgs` directly from words, with no registry involved. It should pin `Int` at 0 for "12x", "12.5" and "abc", and `Number` at 0 for "3px", "1e999" and "nan", next to a valid word for each accessor. A second check should confirm that "12x" under an `Int` rule still produces the "must be a whole number" message. The comments on the parsers and accessors also need rewording, so that they describe what a refused word really gives.

@@ -13,27 +13,33 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace automation {
 
 namespace {
 
 // The whole word must be consumed, so "12x" fails, as do an empty word, a leading plus sign and a
-// value too large for long long. On failure `value` keeps what the caller put in it.
-bool ParseInt(const std::string& word, long long& value) {
+// value too large for long long. A word that fails gives no value at all, since from_chars has by
+// then stored the 12 of "12x".
+std::optional<long long> ParseInt(const std::string& word) {
+  long long value = 0;
   const char* end = word.data() + word.size();
   auto [ptr, ec] = std::from_chars(word.data(), end, value);
-  return ec == std::errc() && ptr == end;
-}
-
-bool ParseNumber(const std::string& word, double& value) {
-  if (word.empty()) return false;
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Like ParseInt, gives no value for a word it refuses.
+std::optional<double> ParseNumber(const std::string& word) {
+  if (word.empty()) return std::nullopt;
   // strtod accepts "inf" and "nan"; a screen position never is one.
   char* end = nullptr;
-  value = std::strtod(word.c_str(), &end);
+  const double value = std::strtod(word.c_str(), &end);
   // The end test refuses trailing characters such as "3px"; the finite test also catches overflow,
   // since "1e999" comes back from strtod as infinity.
-  return end == word.c_str() + word.size() && std::isfinite(value);
+  if (end != word.c_str() + word.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 std::string LineError(int line, const std::string& message) {
@@ -44,16 +50,15 @@
 std::string CheckArg(const ArgRule& rule, const std::string& word) {
   switch (rule.kind) {
     case ArgKind::Int: {
-      long long v = 0;
-      if (!ParseInt(word, v)) return rule.name + " must be a whole number, not '" + word + "'";
-      if (rule.minimum && v < *rule.minimum) {
+      const std::optional<long long> v = ParseInt(word);
+      if (!v) return rule.name + " must be a whole number, not '" + word + "'";
+      if (rule.minimum && *v < *rule.minimum) {
         return rule.name + " must be at least " + std::to_string(*rule.minimum) + ", not " + word;
       }
       return {};
     }
     case ArgKind::Number: {
-      double v = 0;
-      if (!ParseNumber(word, v)) return rule.name + " must be a number, not '" + word + "'";
+      if (!ParseNumber(word)) return rule.name + " must be a number, not '" + word + "'";
       return {};
     }
     case ArgKind::Text:
@@ -73,18 +78,16 @@
 
 }  // namespace
 
-// The parse result is ignored because ParseScript has checked the word against its rule. Reading a
-// word that is not a whole number gives 0, and an index past the end throws from Word.
+// ParseScript has checked the word against its rule, so the fallback is only for a handler that
+// reads a Word or Text argument as a number. Such a word gives 0 unless all of it is a whole
+// number, so "12x" is 0 and not 12. An index past the end throws from Word.
 long long ScriptArgs::Int(std::size_t i) const {
-  long long v = 0;
-  ParseInt(Word(i), v);
-  return v;
-}
-
+  return ParseInt(Word(i)).value_or(0);
+}
+
+// Falls back to 0 in the same way, so the result is always finite.
 double ScriptArgs::Number(std::size_t i) const {
-  double v = 0;
-  ParseNumber(Word(i), v);
-  return v;
+  return ParseNumber(Word(i)).value_or(0.0);
 }
 
 void CommandRegistry::Add(CommandEntry entry) {
